Two trigger tests, the racer with a collider on a child object and the sensor body crossing a static platform, check only enter and exit. Stay callbacks there could go missing, double up or carry the wrong name unnoticed, so both tests should pin them too.

Both tests compare a trace of log lines, and that trace holds enter and exit events. Recorder writes a line for those, but for OnTriggerStay it only increments a counter in its stays map, under a key made of "trigger " and the name of the other collider. The racer test and the sensor test never read that map, so a physics world that dropped stays for a child collider, or for a trigger that sits on a body, would still satisfy both traces.

The expected counts follow from the traces. In the racer test the enter arrives in step 5 and the exit in step 11. The step of the enter delivers no stay, so steps 6 to 10 give five. In the sensor test the enter is in step 4 and the exit in step 10, so steps 5 to 9 give five as well. If the racer's own object received no stays, the present checks would pass, whereas the new one would compare 0 with 5 and fail. If each stay were delivered twice, it would compare 10 with 5.

The racer test needs all three receivers: the zone, the form and the racer. The zone should count its stays under "trigger form", because the form is the object that holds the collider, and it should have no entry for "trigger racer". I look that second key up with count, since indexing the map would create the entry. The test therefore has to keep the pointer that Zone() returns. For the sensor I also check that the map has a single entry and that no collision callback was recorded, because a trigger volume reports overlaps and does not block.

I could make Recorder log stays as lines, but that would lengthen the trace of any other test in which a stay is delivered. Reading the counters leaves the recorder and both traces as they are. The platform carries no recorder, and I leave it that way, because adding one would probably put its own lines into the sensor's trace.

@@ -49,7 +49,7 @@
 }
 
 TEST_F(TriggerTest, ChildColliderOfAMovingBodyReportsToItsObjectAndTheBodysObject) {
-    Zone();
+    BoxCollider* zone = Zone();
     // A dynamic racer without gravity, moving at 25 m/s (0.5 per step); its shape is a box on
     // a child object ("form"), the way forms sit under a racer.
     GameObject* racer = Object("racer", {0, 0, -3.05f});
@@ -74,6 +74,13 @@
                                      {11, "zone: trigger-exit form"},
                                      {11, "form: trigger-exit zone"},
                                      {11, "racer: trigger-exit zone"}}));
+    // Stays reach the same three objects in steps 6 to 10; the zone is told of the collider's
+    // object, not of the body's.
+    auto& zoneStays = zone->GetComponent<Recorder>()->stays;
+    EXPECT_EQ(zoneStays["trigger form"], 5);
+    EXPECT_EQ(zoneStays.count("trigger racer"), 0u);
+    EXPECT_EQ(form->GetComponent<Recorder>()->stays["trigger zone"], 5);
+    EXPECT_EQ(racer->GetComponent<Recorder>()->stays["trigger zone"], 5);
 }
 
 TEST_F(TriggerTest, OtherColliderLeadsToTheRacerThroughItsParent) {
@@ -217,6 +224,11 @@
     using P = std::pair<int, std::string>;
     EXPECT_EQ(trace, (std::vector<P>{{4, "sensor: trigger-enter platform"},
                                      {10, "sensor: trigger-exit platform"}}));
+    // In between, one stay per step and nothing else: a trigger makes no collisions.
+    auto* recorder = sensor->GetComponent<Recorder>();
+    EXPECT_EQ(recorder->stays["trigger platform"], 5);  // steps 5 to 9
+    EXPECT_EQ(recorder->stays.size(), 1u);
+    EXPECT_TRUE(recorder->collisions.empty());
 }
 
 TEST_F(TriggerTest, ADynamicBodyFallsThroughATrigger) {
